A GIF asked for in the indexed form keeps one byte a pixel only when its first image has exactly the size and position of the picture. If that image leaves a margin, or reaches past the edge, the picture silently comes back at four bytes a pixel, which defeats the form for large backgrounds. Such GIFs should keep their colour indexes too, with the same visible pixels and uncovered parts still transparent. The four-byte result should remain only where the image leaves part of the picture uncovered and has no index free to mean transparent.

The indexed branch in decodeWholeGif runs only when left and top are 0 and width and height equal gif->SWidth and gif->SHeight. Any other image falls through to a QImage in Format_ARGB32_Premultiplied, even though the caller asked for indexes. The header describes the Indexed form as a GIF that keeps its colour indexes, a byte a pixel, and recommends it for large pictures that are only painted. An image one column short of the picture is therefore enough to lose that saving, and nothing tells the caller.

Two different cases are lumped together here. An image that reaches past the picture's edge and leaves no margin still covers all of it, so it only needs clipping, which the general path already does with firstColumn, endColumn and the row check. An image that leaves a margin has a real problem: in an indexed picture the uncovered pixels need an index too, and that index has to look up to a clear colour.

For the margin I look for such an index in clearIndex. If the image names a transparent colour, that index already means clear, so it serves directly. Otherwise any index that no pixel in RasterBits has can be given the colour qRgba(0, 0, 0, 0) without altering a pixel of the image. Taking the first index past the colour table would be simpler but unsafe, because pixel data can still contain such an index, and those pixels would then turn clear. Scanning the pixels avoids relying on the size of the table. The scan includes pixels that clipping later drops, so it can at worst reject an index that would have been usable.

When all 256 indexes occur and none is transparent, there is no room for a clear one, and clearIndex returns NO_TRANSPARENT_COLOR. The picture is then painted in Format_ARGB32_Premultiplied as it is today. I prefer that to merging two similar colours, because the indexed form promises the same pixels. The scan runs only for an indexed request whose image does not cover the picture, so a decoded request and a covering image do not pay for it.

Take a picture of 1000 by 800 whose image is 999 by 800 at left 1, with no transparent colour and index 7 as the lowest unused one. Today the left test fails and the result takes 3,200,000 bytes of pixels. With the new lines clear is 7, entry 7 of the palette becomes clear, the picture is filled with 7, and the image's rows are copied in from column 1. The result takes 800,000 bytes, and column 0 is still transparent.

Take next a 100 by 100 picture whose image is 120 by 100 at the origin. Today width differs from gif->SWidth, so this also becomes a four-byte picture. With the new lines covers is true, no clear index is sought, and each row copies its first 100 indexes. An image lying wholly to the right of the picture makes endColumn zero or negative, so the copy is guarded by firstColumn < endColumn; without that guard a negative length would become a huge std::size_t.

I fold the two forms into one path instead of adding a third branch. The picture is created once in the chosen format, filled only if it is not covered, and its rows share the same clipping. The exact-size case still copies whole rows with std::memcpy, because firstColumn is 0 and endColumn equals width. The fill for the indexed form has to use the overload that takes a pixel value, since the number passed is an index and not a colour.

A caller can notice that QImage::format() is now Format_Indexed8 for these files. Code that compares an indexed result directly with a decoded one should convert it first, and I still have to check whether any caller depends on the old format. Tests should convert the indexed result to Format_ARGB32_Premultiplied and compare it with the decoded one for four images: one with a margin and a transparent colour, one with a margin and none, one reaching past the edge, and one with a margin that uses all 256 indexes. The last should also keep its four-byte format.

@@ -80,11 +80,26 @@
     return gif;
 }
 
+// A colour index that can stand for a clear pixel beside the image's own: its
+// transparent one if it names one, else the first that none of its pixels
+// has; NO_TRANSPARENT_COLOR when its pixels take all 256.
+int clearIndex(const SavedImage& frame, int transparent)
+{
+    if (transparent != NO_TRANSPARENT_COLOR)
+        return transparent;
+    std::array<bool, 256> used{};
+    const std::size_t pixels = std::size_t(frame.ImageDesc.Width) * std::size_t(frame.ImageDesc.Height);
+    for (std::size_t i = 0; i < pixels; ++i)
+        used[frame.RasterBits[i]] = true;
+    const auto unused = std::find(used.cbegin(), used.cend(), false);
+    return unused == used.cend() ? NO_TRANSPARENT_COLOR : static_cast<int>(unused - used.cbegin());
+}
+
 // The first image of a whole GIF painted onto the picture, once, with its own
 // or the global colour table; its transparent colour, if it names one, stays
-// transparent. Asked for indexed, an image that covers the whole picture
-// keeps its colour indexes, a byte a pixel. A null picture means the file is
-// not whole.
+// transparent. Asked for indexed, the picture keeps its colour indexes, a byte
+// a pixel, unless the image leaves part of it uncovered and has no index to
+// spare for a clear pixel. A null picture means the file is not whole.
 QImage decodeWholeGif(const QByteArray& bytes, bool indexed)
 {
     const GifFile gif = readWholeGif(bytes);
@@ -109,21 +124,22 @@
     const int top = frame.ImageDesc.Top;
     const int width = frame.ImageDesc.Width;
     const int height = frame.ImageDesc.Height;
-    if (indexed && left == 0 && top == 0 && width == gif->SWidth && height == gif->SHeight) {
-        QImage image(width, height, QImage::Format_Indexed8);
-        if (image.isNull())
-            return {};
+    const bool covers = left <= 0 && top <= 0 && left + width >= gif->SWidth && top + height >= gif->SHeight;
+    const int clear = indexed && !covers ? clearIndex(frame, transparent) : NO_TRANSPARENT_COLOR;
+    const bool keepIndexes = indexed && (covers || clear != NO_TRANSPARENT_COLOR);
+
+    QImage image(gif->SWidth, gif->SHeight,
+                 keepIndexes ? QImage::Format_Indexed8 : QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    if (clear != NO_TRANSPARENT_COLOR)
+        palette[static_cast<std::size_t>(clear)] = qRgba(0, 0, 0, 0);
+    if (keepIndexes)
         image.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
-        for (int y = 0; y < height; ++y)
-            std::memcpy(image.scanLine(y), frame.RasterBits + std::size_t(y) * std::size_t(width), std::size_t(width));
-        return image;
-    }
-
-    QImage image(gif->SWidth, gif->SHeight, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return {};
     // What the image does not cover stays clear.
-    if (left > 0 || top > 0 || left + width < image.width() || top + height < image.height())
+    if (!covers && keepIndexes)
+        image.fill(static_cast<uint>(clear));
+    else if (!covers)
         image.fill(Qt::transparent);
     // The part of the image's rows and columns that lies on the picture.
     const int firstColumn = std::max(0, -left);
@@ -132,8 +148,14 @@
         const int row = top + y;
         if (row < 0 || row >= image.height())
             continue;
+        const GifByteType* in = frame.RasterBits + std::size_t(y) * std::size_t(width);
+        if (keepIndexes) {
+            if (firstColumn < endColumn)
+                std::memcpy(image.scanLine(row) + left + firstColumn, in + firstColumn,
+                            std::size_t(endColumn - firstColumn));
+            continue;
+        }
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
-        const GifByteType* in = frame.RasterBits + std::size_t(y) * std::size_t(width);
         for (int x = firstColumn; x < endColumn; ++x)
             out[left + x] = palette[in[x]];
     }
